The AI log tests look at the log through AiLog, and mostly through the instance that wrote it. Three things therefore go unnoticed: a file on disk that differs from what AiLog reports, a log that a later instance cannot continue, and a new log that replaces a damaged one but holds the wrong entry. Reading a folder that has no log yet has no check either. Please cover these cases, including that the damaged texts themselves are refused as logs. The log has to survive a restart, so the stored file deserves its own checks.

The log exists to be read later, in another run of the program, so what counts in the end is the file. The test of the 300 newest entries asks log.entries(folder) for the result, and log is the same object that did the appending. It checks that there are 300 entries, that the first text is "2" and that the last is "301". All of that is true of what AiLog answers, and only indirectly of what the file holds.

The 301 appends show the gap. Suppose append wrote all 301 entries and entries dropped the oldest one while reading. The present checks would still see 300 entries running from "2" to "301" and would pass, although the file grows without limit. AiLog's contract says that append itself keeps the newest entries, so this is a property of the file and should be checked there.

The program already has the right tool for this. aiLogEntries takes the bytes of a log file and returns its entries, or none when they are not a list of objects. I read the file with QFile and pass the bytes to that function, in a small helper called storedEntries. In the imagined case it returns 301 texts starting with "1", the comparison with the 300 reported texts fails, and the fault becomes visible. With the contract kept, both sides are the texts "2" to "301".

I considered comparing the raw bytes of the file with an expected string, but decided against it. The contract fixes one JSON array, oldest entry first, and says nothing about whitespace between the entries. A byte comparison would turn a harmless choice of layout into a test failure. Parsing the file checks the content and leaves the layout free.

Comparing whole lists needs something short to compare. The entries in these disk tests differ only in their text and its length, so I collect the value of "x" from each entry with platform::textAt and compare the resulting QStringList values. This checks count, order and content in one step. The individual checks of the size, the first entry and the last entry stay, because they state the expected numbers outright.

The second gap is the restart. A log that is written and read by one object could pass even if that object kept something in memory that the file lacks. I add a test in which one AiLog appends "first" and goes out of scope, and a second AiLog then reads the folder. It must find exactly "first", and after its own append of "second" the list must be "first" followed by "second". The inner scope matters here, because it ends the earlier object together with its worker before the later one starts.

That test should also show that the later object accepted the file as it was. A log that cannot be read is moved aside under a name starting with ai_log.json.unreadable-, so I check that no such file exists at the end. The damaged-log test already searches for the same name pattern. I put the search in a helper called asideLogs, so that the pattern stands in one place and the tests cannot drift apart.

The damaged-log test has two weak spots of its own. Of the list read after the append it only checks that the size is 1. For the damaged text [{"x":"a"}, 3], a repair that salvaged the entry "a" and lost the entry "new" would also give a size of 1 and pass. Comparing the texts with a list holding only "new" still demands exactly one entry, and it rejects that outcome.

The other weak spot is that nothing asks aiLogEntries about the damaged bytes directly. From the first read the test only sees that log.entries returns an empty list, and an empty list is also what a readable but empty log would give. So right after the file is closed, and before AiLog touches it, I check that storedEntries returns no value. The helper also returns none when the file cannot be opened, but here the file has just been written, so the refusal comes from its content. I add the damaged text to the failure message, since the check runs inside a loop.

The last case is a folder without a log, which is what a new installation probably starts with. The present test of a missing folder passes std::nullopt, and that is a different situation from a real path with no file in it. I read from an empty temporary directory, and then from a path inside it that does not exist. Both must give an empty list, and the temporary directory must contain nothing that was moved aside. I do not check whether reading creates anything else, because the contract makes no statement about it.

I keep to what AiLog promises and avoid cases that it leaves open. A file of zero bytes is one example: it probably counts as unreadable, since it is not valid JSON, but nothing here depends on it, so I leave it out. The helpers sit in the anonymous namespace next to nineOFive, and the new include of optional covers the return type of storedEntries.

The comment at the top of the file describes how the tests work, and says that entries are read with AiLog::entries. That is no longer the whole story once the stored file is read as well, so I extend the sentence to mention aiLogEntries. Its remark about separate temporary directories remains true, because each new test that touches the disk creates its own. Only test code changes, so AiLog behaves for its callers exactly as it does today.

@@ -2,8 +2,8 @@
  * Exercises the log of AI exchanges: building and cutting one entry, appending entries to a file
  * in a folder, reading them back, and showing a stored time. Entries are built with aiLogEntry
  * from one fixed time, handed to AiLog::append and read with AiLog::entries, with runTask driving
- * each coroutine to its end. Tests that touch the disk use a temporary directory of their own, so
- * they share nothing but the fixed time.
+ * each coroutine to its end; the stored file itself is read with aiLogEntries. Tests that touch the
+ * disk use a temporary directory of their own, so they share nothing but the fixed time.
  */
 #include "ai/ai_log.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using testsupport::runTask;
@@ -24,6 +25,31 @@
 // Single-digit month, day, hour, minute and second show zero padding; the 250 shows that
 // milliseconds are kept.
 const QDateTime nineOFive(QDate(2026, 3, 3), QTime(9, 5, 7, 250));
+
+// The entries of the folder's log file, read without AiLog; none when the file cannot be opened or
+// is no log.
+std::optional<QList<platform::Json>> storedEntries(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(ai::aiLogFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ai::aiLogEntries(file.readAll());
+}
+
+// The names of the logs that were moved aside in the folder.
+QStringList asideLogs(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("ai_log.json.unreadable-*")});
+}
+
+// The text of each entry, in order.
+QStringList textsOf(const QList<platform::Json> &entries)
+{
+    QStringList texts;
+    for (const platform::Json &entry : entries)
+        texts.append(platform::textAt(entry, "x"));
+    return texts;
+}
 
 TEST(AiLog, AnEntryKeepsItsKeysInOrderAndIsCutAfter3000Characters)
 {
@@ -69,6 +95,27 @@
     ASSERT_EQ(entries.size(), 300);
     EXPECT_EQ(entries.front()["x"], "2");
     EXPECT_EQ(entries.back()["x"], "301");
+    // The file holds the same 300: the oldest is dropped on disk, not only when reading.
+    const std::optional<QList<platform::Json>> stored = storedEntries(folder);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(textsOf(*stored), textsOf(entries));
+}
+
+TEST(AiLog, ALaterAiLogContinuesTheStoredLog)
+{
+    QTemporaryDir dir;
+    {
+        // Gone before the later one starts, as after a restart of the program.
+        ai::AiLog earlier;
+        runTask(earlier.append(dir.path(), ai::aiLogEntry(nineOFive, {}, {}, QStringLiteral("first"))));
+    }
+    ai::AiLog later;
+    EXPECT_EQ(textsOf(runTask(later.entries(dir.path()))), QStringList{QStringLiteral("first")});
+    runTask(later.append(dir.path(), ai::aiLogEntry(nineOFive, {}, {}, QStringLiteral("second"))));
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(textsOf(runTask(later.entries(dir.path()))), both);
+    // What the earlier one wrote was never taken for damaged.
+    EXPECT_TRUE(asideLogs(dir.path()).isEmpty());
 }
 
 TEST(AiLog, ALogThatCannotBeReadIsMovedAsideAndStartedAnew)
@@ -81,11 +128,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(damaged);
         file.close();
+        // Refused as a log, which is not the same as a log without entries.
+        EXPECT_FALSE(storedEntries(dir.path()).has_value()) << damaged.toStdString();
         ai::AiLog log;
         EXPECT_TRUE(runTask(log.entries(dir.path())).isEmpty());
         runTask(log.append(dir.path(), ai::aiLogEntry(nineOFive, {}, {}, QStringLiteral("new"))));
-        EXPECT_EQ(runTask(log.entries(dir.path())).size(), 1);
-        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("ai_log.json.unreadable-*")});
+        // Only the new entry: nothing of the damaged log is carried over.
+        EXPECT_EQ(textsOf(runTask(log.entries(dir.path()))), QStringList{QStringLiteral("new")});
+        const QStringList aside = asideLogs(dir.path());
         // Exactly one file after a read, an append and a second read: the damage is handled once,
         // and the new log is not itself taken for damaged.
         ASSERT_EQ(aside.size(), 1) << damaged.toStdString();
@@ -102,6 +152,16 @@
     EXPECT_TRUE(runTask(log.entries(std::nullopt)).isEmpty());
 }
 
+TEST(AiLog, AFolderWithoutALogReadsAsEmpty)
+{
+    QTemporaryDir dir;
+    ai::AiLog log;
+    EXPECT_TRUE(runTask(log.entries(dir.path())).isEmpty());
+    // The folder itself may be missing as well.
+    EXPECT_TRUE(runTask(log.entries(dir.filePath(QStringLiteral("support")))).isEmpty());
+    EXPECT_TRUE(asideLogs(dir.path()).isEmpty());
+}
+
 TEST(AiLog, ThePageShowsTimesAsDayMonthHourMinute)
 {
     EXPECT_EQ(ai::aiLogTime(QStringLiteral("2026-03-03T09:05:07.250")), QStringLiteral("03/03 09:05"));
